The tests that halt or kill the store process behave badly when that process is missing or does not come back. Three of them pass whatever pid they get to kill, and -1, which means no store, would signal every process the user may reach. Some helpers read an answer after a failed request. The check for a replacement store accepts no store at all. Waiting for an unhealthy family can go on for two hours, while empty record answers use up the retries without a pause. Such runs should fail cleanly, promptly and without harm to other processes.

The serious problem is the pid. RunningFamily::child_pid gives the pid of the running child with a given program name, and -1 when there is none. The test that later sends SIGCONT checks ASSERT_GT(store, 0) before it halts the store, and its comment says why: kill treats 0 as the whole process group and -1 as every process. The other three places that signal the store have no such check.

The record test is the worst of them, because it passes the result of child_pid straight into ::kill with SIGKILL. If the store has crashed just after the append and its successor is not up yet, child_pid gives -1, and the call becomes kill(-1, SIGKILL). That ends every process the user is allowed to signal, including the test runner and probably the developer's session. The two tests that send SIGSTOP would freeze the same set of processes instead.

I could copy the ASSERT_GT line to the three places, but then the next test that signals the store can forget it again. I prefer one function, signal_store, through which all signals to the store go, with the explanation of 0 and -1 beside the check. It also looks at the result of kill, which the present calls ignore. A signal that could not be sent then fails with the system's description, and not later with a confusing symptom such as a create that did not wait.

A fatal assertion inside a helper only leaves that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on after a signal that was never sent. For the SIGSTOP calls this also means that the test ends before it starts a request on another thread.

With values: suppose child_pid gives -1 in the record test. Under the present line the call is kill(-1, SIGKILL). With signal_store, ASSERT_GT(-1, 0) fails with the text "no store is running", kill is not called, and the test ends. For an ordinary pid such as 4321, both versions call kill(4321, SIGKILL), and the test continues as before.

The same -1 weakens a check at the end of the hung store test. It says that a new store process has taken the place of the old one, but it only compares child_pid with the old pid. If the old pid is 4321 and no store runs, EXPECT_NE(-1, 4321) passes and the claim is false. The new pid has to be above 0 as well as different from the old one.

That check belongs in expect_service_again, which both tests that lose their store during a create already call. I give the function the old pid as a third argument and look for the successor right after a create has succeeded. At that point a store must be running, since a create waits for the store, so asking for a positive pid is not a race. The test that kills the store while a create waits gains this check too; until now it does not look at the new process at all.

The waiting in expect_service_again is also longer than its comment suggests. Each of the 120 tries first calls wait_healthy, which by default gives up after 60 seconds, and the result goes into an EXPECT_TRUE that lets the loop carry on. A family that never becomes healthy therefore costs about 120 times 60 seconds, which is two hours, and reports the same failure with the whole log each time. With ASSERT_TRUE the first unsuccessful wait ends the function after one minute. No passing run changes, because a failed EXPECT_TRUE already fails the test.

I considered replacing the count of tries with a deadline. That would change how much patience a slow machine gets in runs that pass today, and it is not needed to stop the two-hour case. The count of 120 and the pause of 500 ms therefore stay.

The loop that reads the records has the opposite fault. Its comment promises that an empty answer is retried while the store is started again, but the pause sits only in the catch block. If the gateway answered with an empty list for a while, the 120 tries would follow each other without any pause and could be used up long before the store is ready. I move the pause to the start of every try after the first, so it applies to an empty answer and to an unreachable family alike. A failure other than kNotReachable becomes fatal, because repeating it up to 120 times tells nobody more.

Two helpers also read from an answer that may not exist. series_of and create_first note a failed request with EXPECT_TRUE and then use the -> operator on Outcome::answer, which is a std::optional. For a refused create, answer is empty, and the dereference is undefined behaviour, so the run may crash before it has reported the server's text properly. With value() the same case throws std::bad_optional_access. GoogleTest by default reports that as a failure of this test and goes on to the next. These functions return values, so ASSERT_TRUE is not possible in them, and value() is the simplest way to stop.

The constructor of the fixture has a related gap. create_node gives an empty id when it fails, and a constructor cannot stop the test with that, so the body runs on against a family that is not usable, and may go as far as signalling its store. A SetUp that asserts a non-empty node prevents this, since GoogleTest does not run the body after a fatal failure there. HungStore derives from Series and inherits it.

The guard in signal_store deserves a test of its own, since its loss would only show on the day it does damage. I use signal 0, with which kill delivers nothing and only checks whether it could. The process's own pid has to be accepted, while 0 and -1 must each give a fatal failure with the text "no store is running". If someone removed the guard, kill(0, 0) would succeed, the expected failure would be missing, and the test would fail without harming anything. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, and signal_store is a free function so that this test does not need to start a family.

What the tests demand of a working program stays nearly the same. The only new demand is that a running successor with another pid exists after the killed store is replaced, and the hung store test already asks for the other pid. The existing comparisons of the first check's series and of the fifth record are untouched. The remaining changes affect only runs in which something has already gone wrong.

@@ -1,8 +1,14 @@
 // Checks and the process that keeps their time series: a check gets its series when it is made, a
 // store that is slow or dies costs time and a restart, and nothing that was acknowledged.
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
+#include <unistd.h>
 
 #include "running_family.h"
 
@@ -15,6 +21,25 @@
 // The tests expect every check that was made to have a series index different from this value; it
 // is only ever compared against.
 constexpr uint32_t kNoSeries = 0xFFFFFFFF;
+
+/// Sends a signal to the store, whose pid child_pid() gave, and to no other process. A fatal
+/// failure of the test when there is no store or the signal can't be sent; call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void signal_store(pid_t store, int signal_number) {
+    // A pid that is not positive must never reach kill, where 0 or -1 would signal the whole
+    // process group or every process. child_pid() gives -1 when no store is running.
+    ASSERT_GT(store, 0) << "no store is running";
+    const int failure = ::kill(store, signal_number) == 0 ? 0 : errno;
+    ASSERT_EQ(failure, 0) << std::strerror(failure);
+}
+
+// With signal 0, kill only checks whether it could send one. So nobody is harmed here, even if
+// signal_store should lose its guard.
+TEST(SignalStore, TakesOnlyThePidOfOneProcess) {
+    EXPECT_NO_FATAL_FAILURE(signal_store(::getpid(), 0));
+    EXPECT_FATAL_FAILURE(signal_store(0, 0), "no store is running");
+    EXPECT_FATAL_FAILURE(signal_store(-1, 0), "no store is running");
+}
 
 class Series : public testing::Test {
   protected:
@@ -25,6 +50,11 @@
         // this node's id with ".0" appended.
         node = create_node("web");
     }
+    /// A fatal failure here keeps the body of the test from running, which one in the constructor's
+    /// create_node, an EXPECT, does not.
+    void SetUp() override {
+        ASSERT_NE(node, "") << family.log_text();
+    }
     /// Each request has a connection of its own, so that several can wait at once.
     [[nodiscard]] Outcome ask(const std::string& path, const json& body) const {
         cli::ApiClient api(family.url());
@@ -50,25 +80,36 @@
         const Outcome found =
             ask("/api/v1/select", {{"roots", {check}}, {"pattern", "Check[tsdbIndex]"}});
         EXPECT_TRUE(found.ok()) << found.text;
-        return found.answer->at("results").at(0).at("properties").at("tsdbIndex").get<uint32_t>();
-    }
-
+        // value() throws when the request failed, which ends the test as well.
+        const ordered_json& answer = found.answer.value();
+        return answer.at("results").at(0).at("properties").at("tsdbIndex").get<uint32_t>();
+    }
+
+    /// The id of a new check; throws when it could not be made.
     [[nodiscard]] std::string create_first() const {
         const Outcome first = create_check("a");
         EXPECT_TRUE(first.ok()) << first.text;
-        return first.answer->at("id");
-    }
-    /// By itself, and what was acknowledged is still there.
-    void expect_service_again(const std::string& first, uint32_t series) {
+        return first.answer.value().at("id");
+    }
+    /// By itself, with a new process in the place of `store`, and what was acknowledged is still
+    /// there.
+    void expect_service_again(const std::string& first, uint32_t series, pid_t store) {
         Outcome again;
         // Up to 120 tries, each first waiting for a healthy family and pausing 500 ms after a
         // failure, so a store that was started again gets roughly a minute to take requests.
         for (int tries = 0; tries < 120 && !again.ok(); ++tries) {
-            EXPECT_TRUE(family.wait_healthy()) << family.log_text();
+            // wait_healthy() is patient for a minute itself. A family that is not healthy by then
+            // ends the tries, which would take two hours otherwise.
+            ASSERT_TRUE(family.wait_healthy()) << family.log_text();
             again = create_check("c");
             if (!again.ok()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         ASSERT_TRUE(again.ok()) << again.text << family.log_text();
+        // A store is running again, and it is another process. The -1 that stands for no store
+        // would differ from the old pid too, hence the first of the two checks.
+        const pid_t successor = family.child_pid("tsdb");
+        EXPECT_GT(successor, 0) << family.log_text();
+        EXPECT_NE(successor, store);
         // The series of a check that was acknowledged before the store went away must come through
         // its restart unchanged.
         EXPECT_EQ(series_of(first), series);
@@ -86,11 +127,8 @@
     const uint32_t series = series_of(first.answer->at("id"));
     EXPECT_NE(series, kNoSeries);
 
-    // A pid that is not positive must never reach kill, where 0 or -1 would signal the whole
-    // process group or every process.
     const pid_t store = family.child_pid("tsdb");
-    ASSERT_GT(store, 0);
-    ::kill(store, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signal_store(store, SIGSTOP));
     // Runs on a thread of its own because this create blocks while the store is halted by SIGSTOP.
     auto second = std::async(std::launch::async, [&] { return create_check("b"); });
     // Asked while the server waits for the store, answered after it, in order.
@@ -98,7 +136,7 @@
     // Still unanswered after 500 ms shows that the create waits for the halted store instead of
     // failing at once.
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    ::kill(store, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signal_store(store, SIGCONT));
     // get() blocks until the server answers, which SIGCONT has made possible.
     const Outcome waited = second.get();
     ASSERT_TRUE(waited.ok()) << waited.text;
@@ -131,19 +169,20 @@
     ASSERT_TRUE(appended.ok()) << appended.text;
 
     // An acknowledged append is durable.
-    ::kill(family.child_pid("tsdb"), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signal_store(family.child_pid("tsdb"), SIGKILL));
     ordered_json found;
     // While the killed store is started again, an empty answer is retried too, and any failure
-    // other than unreachable fails the test.
+    // other than unreachable ends the test.
     for (int tries = 0; tries < 120 && found.empty(); ++tries) {
+        // Before every try but the first, so that empty answers don't use up the tries at once.
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
         try {
             // The range mixes an ISO time and epoch seconds: 22:16:00Z is minute 1 and 1700000400
             // is 22:20:00Z, minute 5, so five records with values 1 to 5 are expected, both bounds
             // included, the fifth with avg 5.
             found = read("?from=2023-11-14T22:16:00Z&to=1700000400");
         } catch (const cli::CommandError& away) {
-            EXPECT_EQ(away.exit_code(), cli::kNotReachable) << away.text();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ASSERT_EQ(away.exit_code(), cli::kNotReachable) << away.text();
         }
     }
     ASSERT_EQ(found.size(), 5U) << family.log_text();
@@ -174,14 +213,14 @@
     const std::string first = create_first();
     const uint32_t series = series_of(first);
     const pid_t store = family.child_pid("tsdb");
-    ::kill(store, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signal_store(store, SIGSTOP));
     // On a thread of its own, since the create waits for the halted store.
     auto second = std::async(std::launch::async, [&] { return create_check("b"); });
     EXPECT_EQ(second.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
-    ::kill(store, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(signal_store(store, SIGKILL));
     // The store is killed while the create waits for it, so that request fails instead of hanging.
     EXPECT_FALSE(second.get().ok());
-    expect_service_again(first, series);
+    ASSERT_NO_FATAL_FAILURE(expect_service_again(first, series, store));
     EXPECT_EQ(family.stop().code, 0) << family.log_text();
 }
 
@@ -197,16 +236,15 @@
     const std::string first = create_first();
     const uint32_t series = series_of(first);
     const pid_t store = family.child_pid("tsdb");
-    ::kill(store, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(signal_store(store, SIGSTOP));
     // Called on this thread: it returns only once the family has ended the halted store, and then
     // with a failure.
     const Outcome second = create_check("b");
     EXPECT_FALSE(second.ok());
     EXPECT_TRUE(family.logs("tsdb does not answer for ")) << family.log_text();
     EXPECT_TRUE(family.logs(" s, ending it by force")) << family.log_text();
-    expect_service_again(first, series);
-    // A new store process has taken the place of the old one.
-    EXPECT_NE(family.child_pid("tsdb"), store);
+    // Among other things, a new store process has taken the place of the old one.
+    ASSERT_NO_FATAL_FAILURE(expect_service_again(first, series, store));
     (void)family.stop();
 }
 
